WantsConnectionClose misses a server's request to close the connection when "close" is not the first thing in the header. The Connection header holds a comma-separated list, so "Connection: keep-alive, close" is legitimate, but today it reads as a connection that stays open. The same happens when the header is sent twice and the second line carries the "close".

Please recognise "close" at any position in the list and on any repeated Connection or Proxy-Connection line. Otherwise the client may try to reuse a connection that the server is about to drop. Responses already read as closing must still read that way, and GetHeader must keep returning the first of repeated headers.

WantsConnectionClose asks FindValue for one Connection value and one Proxy-Connection value, then checks with StartsWithNoCase whether either begins with "close". That treats the value as a single word. In HTTP the Connection header is a comma-separated list of options, and a sender may also spread the list over several lines with the same name. The present code therefore sees "close" when it comes first on the first line of that name, and misses it elsewhere.

Take a response with the status line "HTTP/1.1 200 OK" and the single header "Connection: keep-alive, close". FindValue gives "keep-alive, close", has_connection is true and has_proxy is false. The value does not start with "close", so the function returns false. With the new lines, the first option "keep-alive" does not match, the scan moves past the comma, and the trimmed second option "close" does, so the result is true. In the transport, net_http.cpp branches on this result, and a wrong false there probably means that the next request goes out on a connection the server is closing.

The repeated header fails for a different reason. With "Connection: Upgrade" followed by "Connection: close", FindValue returns at the first matching line, so the second value is never read and the result is false again. Splitting the value at commas would not help here. The search has to be able to continue after a match, and once it does, the second line yields "close" and the result becomes true.

I want to keep a single line scanner, so I let FindValue take the header text by pointer and move it forward after a match, the same calling style that ReadNumber uses for its text. The view is moved to the line end that closes the matched line, not past it. That matters because the scan uses a line end as the start mark of the following line. If the view were moved past it, the next call would skip the line directly after the match, which is exactly where a repeated header is likely to be. Each match moves the view forward by at least the two characters of a line end, so the loop in WantsConnectionClose terminates. A second function that collects all values into a vector would also work, but it would duplicate the scan or allocate for no gain.

GetHeader has to follow the new signature. It receives headers by value, so it can pass the address of its own parameter, and the caller's view is not affected. It calls FindValue once and so still gives the first of repeated headers. That is important for callers such as the Content-Length lookup in net_http_get.cpp, which expects one value within its size limit. The remark about the first header winning moves to GetHeader, because it no longer describes FindValue.

For each option I keep the prefix comparison with "close" instead of demanding an exact match. A value such as "closed" counts as closing today, and tightening that is not part of this need. Since the first option of the first line is still tested in the same way, a response that gives true now because of its value keeps giving true. The results that change go from false to true, and a mistaken true probably costs no more than a new connection.

The case with neither header must still mean close. I track that with one flag, set whenever a line of either name is found, and return its negation when no option matched. An empty value such as "Connection:" still counts as present and gives false, as it does now. Empty options, as in "keep-alive,,close", simply fail the comparison and the scan goes on.

Tests should pin down "close" as a later option, with and without blanks after the comma and in mixed case, and "close" on a second line directly after the first. The same list under Proxy-Connection deserves a case, as does a plain "keep-alive" that still gives false and a block with neither header that still gives true. One GetHeader case with a repeated name should confirm that the first value is returned. The scan does not stop at an empty line, so it still has to be checked that callers pass just the header block; the parameter name suggests they do.

@@ -21,19 +21,22 @@
   return text;
 }
 
-// Finds a header line by name (with its colon) and gives its value.
-bool FindValue(std::string_view headers, std::string_view name, std::string_view* value) {
+// Finds the next header line by name (with its colon), gives its value and moves headers to the end
+// of that line, so that another call finds a repeated header. On failure neither headers nor value
+// is changed.
+bool FindValue(std::string_view* headers, std::string_view name, std::string_view* value) {
   // Starting at the first line end skips the status line. Each found line end also serves as the
-  // start mark of the next line, so a last line without "\r\n" is not matched. Of repeated headers
-  // the first one wins.
-  size_t line = headers.find("\r\n");
+  // start mark of the next line, so a last line without "\r\n" is not matched.
+  size_t line = headers->find("\r\n");
   while (line != std::string_view::npos) {
     const size_t start = line + 2;
-    const size_t end = headers.find("\r\n", start);
+    const size_t end = headers->find("\r\n", start);
     if (end == std::string_view::npos) return false;
-    const std::string_view text = headers.substr(start, end - start);
+    const std::string_view text = headers->substr(start, end - start);
     if (StartsWithNoCase(text, name)) {
       *value = Trim(text.substr(name.size()));
+      // The line end itself stays: it is the start mark of the next line.
+      headers->remove_prefix(end);
       return true;
     }
     line = end;
@@ -59,6 +62,16 @@
   return true;
 }
 
+// Whether any option of a comma-separated list starts with "close".
+bool ListsClose(std::string_view options) {
+  for (;;) {
+    const size_t comma = options.find(',');
+    if (StartsWithNoCase(Trim(options.substr(0, comma)), "close")) return true;
+    if (comma == std::string_view::npos) return false;
+    options.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int GetHeader(std::string_view headers, std::string_view name, std::string* dst, size_t size) {
@@ -66,7 +79,8 @@
   std::string_view bare = name;
   while (!bare.empty() && bare.back() == ' ') bare.remove_suffix(1);
   std::string_view value;
-  if (!FindValue(headers, bare, &value)) return 0;
+  // Of repeated headers the first one wins.
+  if (!FindValue(&headers, bare, &value)) return 0;
   // size counts as a buffer with room for a terminator: a size of 4 takes values of up to 3
   // characters. dst is changed only when the result is 1.
   if (value.size() >= size) return -1;
@@ -90,15 +104,20 @@
   return static_cast<int>(status);
 }
 
-// One of the two headers saying "close" is enough, even if the other says "keep-alive".
+// Both headers hold lists and may be repeated. One "close" in any of them is enough, even if
+// another option says "keep-alive".
 bool WantsConnectionClose(std::string_view headers) {
-  std::string_view connection;
-  std::string_view proxy_connection;
-  const bool has_connection = FindValue(headers, "Connection:", &connection);
-  const bool has_proxy = FindValue(headers, "Proxy-Connection:", &proxy_connection);
-  if (!has_connection && !has_proxy) return true;
-  return (has_connection && StartsWithNoCase(connection, "close")) ||
-         (has_proxy && StartsWithNoCase(proxy_connection, "close"));
+  constexpr std::string_view kNames[] = {"Connection:", "Proxy-Connection:"};
+  bool found = false;
+  for (const std::string_view name : kNames) {
+    std::string_view rest = headers;
+    std::string_view value;
+    while (FindValue(&rest, name, &value)) {
+      if (ListsClose(value)) return true;
+      found = true;
+    }
+  }
+  return !found;
 }
 
 bool ParseSize(std::string_view text, uint32_t* out) {
